Opening a menu over a number box, such as its right-click menu, loses the caret and selection when the typed number is acceptable, so Copy or Paste acts on the whole number instead of the chosen digits. The text should stay as typed there. Also, if the program rewrites the box while refused text is waiting, returning to it should show raw digits, selected, ready for typing.

focusOutEvent() already knows that a menu or another window only borrows the focus, but it applies that knowledge to refused text alone. When refusal() returns an empty string, the code takes the number and then falls through to showValue(), whatever the reason of the event is. showValue() calls setText(), which drops the selection and moves the caret. When the focus comes back, focusInEvent() finds keepTypedText_ false, so it rewrites the text again and calls selectAll(). Qt probably delivers that focus-in as the menu closes and before the chosen action runs, so the action then works on the full selection.

Take a box holding "1234" with "23" selected, and open its context menu. Today take(1234) runs, the text is rewritten, and the return of the focus selects all four digits, so Copy yields "1234" and Paste replaces the whole number. With keepTypedText_ also set for Qt::PopupFocusReason on accepted text, neither rewrite happens. "23" stays selected, and Copy yields "23". The number is still taken when the menu opens, so a menu command that reads the value gets 1234 as before.

I limit this to Qt::PopupFocusReason. With Qt::ActiveWindowFocusReason the box really is without the focus, and an accepted number should go on appearing in its display format there, so that path still ends in showValue(). Refused text keeps waiting in both cases, and a real departure with refused text still goes to refuseLater() and gets the old value back.

The flag has a second weakness, which would matter more once it is set more often: only focusInEvent() clears it. Suppose "12345" is refused in a box limited to 9999, the user switches to another window, and the program meanwhile sets 1500. setValue() probably goes through showValue(), so a box with a grouping format shows "1,500" while keepTypedText_ is still true. On return the flag is spent, and "1,500" stays in the focused box, unselected, where "1500" with everything selected belongs. Clearing the flag in showValue() fits its meaning, because once the text is rewritten there is no typed text left to keep. It also covers a menu command that moves the focus to another box: that second focus-out either rewrites the text or sets the flag afresh.

Order matters in focusOutEvent(). The flag has to be set before take(), because a valueChanged listener may set the value again, and that rewriting must be able to clear it. The final decision uses a local constant instead of the member, since the base class handler can run listeners that change the flag, and waiting text must not be overwritten on that account. Tests should pin down the partial selection surviving a popup focus-out and focus-in, the value being taken at that focus-out, the formatted text after an accepted number loses the window, and the raw, selected digits after a value is set while refused text waits.

@@ -104,11 +104,14 @@
     QSignalBlocker block(this);
     // With the focus, 0 is shown as an empty box, which refusal() reads back as 0.
     setText(hasFocus() ? (value_ == 0 ? QString() : ColumnValue::formatNumber(value_)) : FormatNumber(value_, format_));
+    // The typed text is gone now, so the next entry has nothing to keep.
+    keepTypedText_ = false;
 }
 
 void NumberField::focusInEvent(QFocusEvent *event) {
     QLineEdit::focusInEvent(event);
-    // The flag is spent on one return of the focus, so the next entry shows the value again.
+    // Kept text comes back with its caret and selection. The flag is spent on one return of the
+    // focus, so the next entry shows the value again.
     if (std::exchange(keepTypedText_, false)) return;
     showValue();
     selectAll();
@@ -123,19 +126,21 @@
 void NumberField::focusOutEvent(QFocusEvent *event) {
     double number = 0;
     const QString why = refusal(&number);
+    // Another window or a menu only borrows the focus: a refused text waits for the user. A menu
+    // may act on the selected digits, so under a menu an accepted text stays as typed too.
+    const bool menu = event->reason() == Qt::PopupFocusReason;
+    const bool borrowed = menu || event->reason() == Qt::ActiveWindowFocusReason;
+    const bool keepText = menu || (borrowed && !why.isEmpty());
+    // Set before take(), so that a listener which sets the value anew clears it again.
+    keepTypedText_ = keepText;
     if (why.isEmpty()) {
         // Taken before the base class runs, so a listener to editingFinished already reads the new
         // value.
         take(number);
-    } else if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
-        // Another window or a menu only borrows the focus: the typed text waits for the user.
-        keepTypedText_ = true;
-        QLineEdit::focusOutEvent(event);
-        return;
-    } else {
+    } else if (!borrowed) {
         refuseLater(why);
     }
     QLineEdit::focusOutEvent(event);
     // After a refusal this puts the old value back in place of the typed text.
-    showValue();
+    if (!keepText) showValue();
 }
